SetupPalette gives the document a new GDI palette handle on every rebuild, even when the rebuilt palette has as many colours as before and only their values differ. A host that has selected the document's palette into its own context then keeps the outdated colours, and the old handle cannot be deleted while it is selected. When the number of colours is unchanged and not zero, the document should keep its handle and show the new colours through it. Hosts will then see the same handle after such a rebuild. A different number of colours should still give a new palette.

SetupPalette ends by throwing away the document's GDI palette and making another. It calls plat::DeleteObject on Palette if there is one, fills a LOGPALETTE256 from MapPalette.Colors, and assigns the result of plat::CreatePalette to Palette. The handle value is therefore never deliberately kept, whatever changed in the colours. The API entry points for rasters and matrices, as well as map creation, call this function, so a host can meet a rebuild at many moments.

This hurts a host that holds the handle in a context of its own. By the GDI layer's rule, DeleteObject fails for an object that is still selected, and the object stays alive. SetupPalette ignores that result and overwrites Palette, so the document loses its only reference to the old handle. The host's context goes on using the old colours, and the old palette remains until somebody else deletes it. The existing comment says that each call leaves a single handle, which is not true in this case.

The GDI layer already declares what is needed. GetPaletteEntries reads the entries of a palette and returns how many it read, and SetPaletteEntries overwrites entries of an existing one. I can build the logical palette first, then ask whether the current handle holds exactly logical.Count entries, and write the new colours into it if so. Only when that fails do I take the present path of deleting and creating. This means moving the deletion below the loop that fills Entries, because the count and the colours have to be known before I decide about the old handle.

I considered keeping the handle for every rebuild by always making a palette of MAP_PALETTE_SIZE entries. That would give a fully stable handle, but a host that reads the palette would then get 256 entries where it gets logical.Count today, with zeroed entries at the end. The layer declares no call that resizes a palette, so I limit the feature to an unchanged count. Creating the new palette before deleting the old one would not help either, since the host's context would still hold the outdated handle.

Take a document whose palette has 33 entries, with its handle selected in a host's context, and let colour 0 change from 0x00C0C0C0 to 0x00FF0000 while MapPalette.Count stays 33. Under the present lines the deletion fails, a second palette is created, and the handle in the host's context still has 192, 192, 192 in entry 0. Under the new lines the current handle reports 33 entries, which equals logical.Count, so its entry 0 becomes 0, 0, 255 and Palette keeps its value. If Count goes from 33 to 49 instead, the comparison fails and the palette is replaced exactly as it is now.

The edge cases mostly resolve through the return values. A null or deleted handle makes GetPaletteEntries return 0, which differs from any positive count, so a first call and a handle that the host has deleted both lead to creation. A count of 0 needs its own check, because 0 entries read from a dead handle would otherwise look like a match. If SetPaletteEntries writes fewer entries than asked, the helper reports failure and the palette is replaced. A failed CreatePalette still leaves Palette null, and the function still returns 1.

The visible difference is that Palette can have the same value after a rebuild. A host that compares handles to detect new colours would miss the change, so the comment on SetupPalette has to state when the handle is kept. A context that has the palette selected probably still has to realise it again before the screen follows, as is usual with GDI palettes, and I leave that to the host. The clamp, the colour conversion and the order of the kinds need no change.

A test should select the palette into a memory context, change a colour without changing the count, rebuild, and check that the handle is equal and that GetPaletteEntries returns the new value. A second case should change the count and check that the palette then reports the new number of entries. A third should delete the handle from outside and check that the next rebuild yields a palette that can be read.

@@ -20,11 +20,24 @@
 // palPalEntry does, with Version and Count standing in the places of palVersion and palNumEntries.
 static_assert(offsetof(LOGPALETTE256, Entries) == offsetof(LOGPALETTE, palPalEntry));
 
+// Writes the logical palette's entries into an existing GDI palette of the same size, so that its
+// handle stays in use. False when the palette has to be made anew: it has another number of
+// entries, it is null or deleted, or it did not take the entries.
+bool RefreshPalette(HPALETTE palette, const LOGPALETTE256& logical) {
+  const UINT count = logical.Count;
+  // A handle that cannot be read gives 0 entries, which must not pass for an equal count.
+  if (count == 0) return false;
+  PALETTEENTRY held[MAP_PALETTE_SIZE] = {};
+  if (plat::GetPaletteEntries(palette, 0, MAP_PALETTE_SIZE, held) != count) return false;
+  return plat::SetPaletteEntries(palette, 0, count, logical.Entries) == count;
+}
+
 }  // namespace
 
-// Rebuilds MapPalette from nothing, kind by kind in the order MapPalette.Order lists, then
-// replaces the GDI palette with one made from the result; returns 1 even when creating the GDI
-// palette fails.
+// Rebuilds MapPalette from nothing, kind by kind in the order MapPalette.Order lists, then brings
+// the GDI palette to the result. With an unchanged, nonzero number of colours the GDI palette keeps
+// its handle and takes the new colours, so a context that has it selected need not select another;
+// otherwise it is replaced with a new one. Returns 1 even when creating the GDI palette fails.
 int TMapPaint::SetupPalette() {
   MapPalette.ClearPalette();
   for (BYTE kind : MapPalette.Order) {
@@ -61,9 +74,6 @@
     }
   }
 
-  // The old GDI palette is deleted before the new one is made, so each call leaves a single
-  // handle.
-  if (Palette != nullptr) plat::DeleteObject(Palette);
   LOGPALETTE256 logical{};
   logical.Version = 0x300;
   // The clamp keeps the loop inside Entries: a negative count gives an empty palette, and a larger
@@ -75,7 +85,12 @@
     // 0, blue 255.
     logical.Entries[i] = PALETTEENTRY{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
   }
-  Palette = plat::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+  if (!RefreshPalette(Palette, logical)) {
+    // The old GDI palette is deleted before the new one is made, so that the document holds a
+    // single handle. The deletion fails while a context still has the old palette selected.
+    if (Palette != nullptr) plat::DeleteObject(Palette);
+    Palette = plat::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+  }
   return 1;
 }
 
